When a photo of an earlier visit is loaded for comparison, it is read from the store by order id and position alone. If that order's photos have changed since the visits were listed, another photo can appear under the listed photo's label, for example a right ear labelled as the left. A photo with a different name must not be shown under that label. The listed photo should still be found if it has moved within its visit and its name identifies it. Otherwise, or when the picture read cannot be decoded, the copy from the list should be used. Labels and choice order stay the same.

The weakness is in the closure that `choices()` builds for each photo. For an earlier visit it calls `readPhoto(orderId, index, &read)`, and if the result is ok it returns `read.image()` without any further check. The label, however, was composed earlier from the name and ear of the listed photo. Label and picture are therefore tied together only by the assumption that position `index` of that order still holds the same photo.

That assumption can fail. The records backend is meant to allow a store shared by several workstations, and `updateOrder` replaces an order's photos along with its fields. The visits are listed first, and a picture is loaded only when it is put on a side. If someone removes or reorders photos in between, the read succeeds and hands back the wrong picture. For a view whose purpose is comparing the same ear over time, a plausible but wrong picture is worse than an empty pane.

Take an earlier visit with id 12, listed with `20250304_101112_L` at position 0 and `20250304_101130_R` at position 1. The first photo is then removed elsewhere, so the right-ear photo moves to position 0. Loading the first choice today calls `readPhoto(12, 0, ...)`, which succeeds and returns the right-ear picture under the left-ear label. With the check, the names differ, the left-ear name is no longer found in the stored order, and the closure falls back to the copy taken from the list.

The second choice of the same example shows the other half. Position 1 no longer exists, so `readPhoto` probably answers `NotFound`, and today the closure goes straight to the held copy. That copy's bytes are not sure to be readable, because a listed order only promises names and a count. The photo is still stored, only one position earlier, so reading the order and finding `20250304_101130_R` at position 0 gives the right picture.

The name is the right thing to compare because it is available on both sides without decoding anything, and the label's ear comes from it. Comparing image bytes would not help, since the listed photo may have no readable bytes. Comparing `revision` would tell me that the order changed, but not whether this particular photo did, and it would need a whole-order read for every picture. So the single-photo read stays first, and `readOrder` is used only when that read returns another photo or reports `NotFound`.

I do not want a second call after every failure. If the result is `Unreachable` or `Failed`, asking the same store for the whole order is unlikely to do better and could make the user wait twice. In those cases the closure uses the held copy immediately, as it does now. `NotFound` is different, because it can simply mean that the position has gone while the photo has not.

Searching by name is only safe when the name identifies one photo. An empty name says nothing, and two photos of one visit could share a name. `onlyNamed()` therefore returns -1 for an empty name and for a name that occurs more than once. I apply it twice: to the visit as listed and to the order as stored now. The first check matters because, if two listed photos shared a name and one was deleted, the survivor would look unique in the store, yet it might be the other one.

The uniqueness has to be determined while `name` still holds the stored name, because a few lines later an empty name is replaced by the default text `Inspection Photo`. For that reason the flag is computed right beside the ear, which has the same constraint. The label itself is composed exactly as before, and one choice is still appended per photo, so the indices that `defaultPair()` computes keep pointing at the same choices.

An order id is not quite proof of the same visit either. The backend's own description allows for a hand-edited store with one id on two orders, and `readOrder` returns the first of them. A name such as `left_1` could easily exist in both, so the search also requires the stored `createdAt` to equal the listed one. The single-photo read offers no date to compare, so a photo with the same name at the same position is accepted there, as it is today. The same holds for unnamed photos, where position remains the only key.

The fallback changes slightly. Today the held copy is used only when `readPhoto` fails, so a successful read whose data does not decode gives a null image. Now any null image leads to the held copy, whether the name did not match anywhere or the matching entry was undecodable. This cannot bring the wrong picture back: a copy held in memory is the listed photo itself, and a file reference looks for the same order id, position and name or comes out empty. If the held copy is unreadable too, the result is still a null image.

Holding five values in the closure suggests a small struct, `EarlierPhoto`, rather than a long parameter list. It also lets the shown order's photos keep a plain closure that returns `photo.image()`, without a flag tested on each load. Everything is copied by value, so the closure still does not depend on the lists passed to `choices()`.

A test should use a backend whose order is altered after listing. Removing the first of two named photos should leave the second choice loading its own picture, and the first choice must not load the second's. Other useful cases are two photos with the same name, a stored order with the same id but another `createdAt`, and an `Unreachable` result, which should give the held copy without a call to `readOrder`. An unchanged visit should need only `readPhoto`, as long as its picture decodes.

@@ -4,6 +4,8 @@
  * visit's in the given order, so a choice's index is its visit's offset plus the photo's position.
  * defaultPair() rebuilds those offsets from the photo counts alone, so it must keep matching that
  * layout.
+ * An earlier visit's order can change in the store after it was listed, so the picture loaded for
+ * its choice is checked by name against the photo the choice was labelled for.
  */
 #include "records/visitcompare.h"
 
@@ -12,6 +14,7 @@
 #include "records/reportphoto.h"
 #include "records/store/photoentry.h"
 #include "records/store/recordsbackend.h"
+#include "records/store/storeresult.h"
 
 namespace VisitCompare {
 
@@ -26,6 +29,60 @@
 PhotoEar earOf(const StoredPhoto &photo)
 {
     return photoEarOf(PhotoEntry::nameOf(photo));
+}
+
+// An earlier visit's photo as it was listed, with what it takes to find it again in the store.
+struct EarlierPhoto
+{
+    StoredPhoto held;
+    int orderId = 0;
+    int index = -1;
+    QString createdAt;       // the visit's
+    bool uniqueName = false; // whether its name told it from the visit's other photos
+};
+
+// The position of `order`'s photo named `name`, or -1 unless exactly one has that name. Unnamed
+// photos cannot be told apart, so an empty name gives -1 too.
+int onlyNamed(const Customer &order, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; !name.isEmpty() && i < order.photos.size(); ++i) {
+        if (PhotoEntry::nameOf(order.photos.at(i)) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The photo wherever it now stands in its stored visit; a null image when it is not certain which
+// photo that is.
+QImage movedImage(const EarlierPhoto &photo)
+{
+    Customer stored;
+    if (!photo.uniqueName || !RecordsBackend::current().readOrder(photo.orderId, &stored).ok())
+        return QImage();
+    // A hand-edited store can give two orders one id; the date tells whether this is the visit.
+    if (stored.createdAt != photo.createdAt)
+        return QImage();
+    const int at = onlyNamed(stored, PhotoEntry::nameOf(photo.held));
+    return at >= 0 ? stored.photos.at(at).image() : QImage();
+}
+
+// The picture of an earlier visit's photo, read from the store; the held copy's when the store
+// does not give that photo.
+QImage earlierImage(const EarlierPhoto &photo)
+{
+    StoredPhoto read;
+    const StoreResult result =
+        RecordsBackend::current().readPhoto(photo.orderId, photo.index, &read);
+    QImage image;
+    if (result.ok() && PhotoEntry::nameOf(read) == PhotoEntry::nameOf(photo.held))
+        image = read.image();
+    else if (result.ok() || result.status == StoreResult::Status::NotFound)
+        image = movedImage(photo); // another photo, or none, is at this position now
+    return image.isNull() ? photo.held.image() : image;
 }
 
 // The position of `order`'s first photo of `ear` (its first photo when none is), or -1.
@@ -60,6 +117,7 @@
             const StoredPhoto &photo = visit.photos.at(index);
             QString name = PhotoEntry::nameOf(photo);
             const QString ear = photoEarText(photoEarOf(name));
+            const bool uniqueName = onlyNamed(visit, name) >= 0;
             // The ear is read from the name before an empty name is replaced by the default, so an
             // unnamed photo gets no ear text.
             if (name.isEmpty())
@@ -71,18 +129,14 @@
             label += OrderDisplay::singleLine(name.left(80));
             // Earlier visits come from the order list, whose photos are only
             // sure to be readable when read one by one.
-            const bool listed = v > 0;
-            const int orderId = visit.id;
-            // The closure holds its own copy of the photo, the order id and the index; for an
-            // earlier visit it reads the photo again through the backend and falls back to the
-            // held copy only when that read fails.
-            all.append({label, [photo, listed, orderId, index] {
-                            StoredPhoto read;
-                            if (listed &&
-                                RecordsBackend::current().readPhoto(orderId, index, &read).ok())
-                                return read.image();
-                            return photo.image();
-                        }});
+            // Either closure holds its own copy of the photo; an earlier visit's also holds what
+            // earlierImage() needs to read the photo again and to recognise it.
+            if (v > 0) {
+                const EarlierPhoto listed{photo, visit.id, index, visit.createdAt, uniqueName};
+                all.append({label, [listed] { return earlierImage(listed); }});
+            } else {
+                all.append({label, [photo] { return photo.image(); }});
+            }
         }
     }
     return all;
